With a menu open, the keyboard moves the highlight only one row at a time. Up and Down step to the neighbouring row that can be chosen, and typing a letter does nothing. In a long menu, such as a list of fonts, reaching an item near the far end takes dozens of key presses.

Typing the first letters of an item should highlight that item in the frontmost menu. Pressing the same letter again should move on to the next item that begins with it. Home and End should highlight the first and last item that can be chosen.

OnKey is the only place where the tracker interprets the keyboard. Its switch knows Escape, the four arrows, Return, Enter, Space and Command-period, and every other key ends in `default: return;`. A letter therefore makes the menu sticky and keeps it from scrolling until the mouse moves again, because fSticky and fMouseMoved are set before the switch, and has no other effect. The only vertical movement is StepRow with 1 or -1, so the number of key presses grows with the distance to the item.

The present code also discards the information I need before OnKey runs. Handle reads kEventParamKeyCode and passes on only the virtual key and a flag for the command key. A virtual key is a place on the keyboard, not a character, so comparing it with an item's text would be wrong on any layout other than the American one. OnKey has to see the event itself, so I give it the EventRef and let it read the key code. Handle then only forwards keyboard events.

For the character I use ConvertEventRefToEventRecord, which Events.h declares and this file already includes. The low byte of the record's message, under charCodeMask, is the character code. Item texts are Mac Roman, and the record's character is probably in the same encoding, since that is the classic convention. The alternative is a table from virtual keys to letters, which would duplicate the keyboard layout badly.

Matching is a prefix comparison in which A to Z equal a to z. I fold only those 26 letters with a small function instead of calling tolower, because tolower depends on the process locale and these bytes are Mac Roman. An accented letter therefore has to match exactly, which is predictable. The typed text is stored already folded, so only the item's letters need folding during the comparison.

A single letter is often ambiguous, so the tracker has to remember what was typed. fTyped holds the letters that led to the lit row, and fTypedAt holds the time of the last one. A letter that arrives less than one second after the previous one extends the text; a later one starts a new text. I take the time from GetEventTime rather than the current clock, so that events that waited in the queue are judged by when the user pressed the keys.

When the extended text matches nothing, the new letter is tried alone, beginning at the row after the lit one and wrapping around. This makes a repeated letter cycle through its items without a special case. The extended text is searched from the lit row itself, because that row may still be the right one. If the single letter also finds nothing, the highlight stays where it is and the typed text is forgotten.

Take a menu whose rows 0 to 6 are New, Open, a separator, Save, Save As, Select All and Quit, with nothing lit and everything but the separator choosable. Today, typing S and then E leaves the menu unlit, and Quit takes six presses of Down. With the change, S lights row 3. E typed 0.3 seconds later makes the text "se" and lights row 5, and Q lights row 6 directly.

In the same menu, pressing S repeatedly lights row 3, then row 4, because no item begins with "ss", then row 5. The next S starts at row 6, wraps past the end and returns to row 3. If E comes 1.5 seconds after the first S instead, it is searched alone. No item begins with E, so row 3 stays lit.

Home and End fit the loop that StepRow already contains. It treats an unlit menu as a start just outside the rows: -1 going down, and the row count going up. I move that loop into StepFrom, which takes the starting row as a parameter, and StepRow passes the current selection. Home is then StepFrom(-1, 1) and End is StepFrom(-1, -1), and both skip rows that CanChoose rejects, just as the arrows do.

Revealing a row and then selecting it is now needed in two places, so it becomes LightRow. The order matters for a menu taller than the screen: Reveal scrolls the row into view before Select lights it, exactly as the loop does today. Typing therefore also reaches items that are scrolled out of sight, which is where it helps most.

The remembered text must not outlive the selection that it describes. OnKey swaps fTyped out before the switch, and only OnText puts a text back, so an arrow or Return forgets it without any code in those cases. Follow clears it as well, because the pointer may light another row or open another menu. Without that, a letter typed just after a mouse movement could extend a text that belongs to a row no longer lit.

Some keys must not count as text. OnText ignores events with the command or control key down, so Command-period still only ends the tracking, while a plain period can now be typed. Control characters below the space and the delete code are rejected too, which covers Tab. Space keeps choosing the lit item, even in the middle of a typed text, because its case in the switch is unchanged. Key repeats take the same path as presses, so holding a letter walks through its items much as holding an arrow walks through the rows.

Nothing changes for callers. MenuBar.cpp only installs the handlers, and the functions declared in the header keep their signatures. The comment at the top of the file lists the working keys, so it has to mention Home, End and typing. No new include is needed: std::string comes in with the menu record, and Commands.h includes the algorithm header that std::equal and std::max need.

A test should open a pop-up menu with the items above, post key events with explicit times, finish with Return, and check the chosen item. The cases worth pinning down are S then E within a second, the same pair more than a second apart, S four times, and a letter without any match, which must leave the previous item lit. It should also check that letters never land on a disabled item, and that Home and End skip unusable rows at either end of the menu.

@@ -1,5 +1,6 @@
 // Choosing from menus. A press that is held chooses where it is released; a click leaves the menu open until
-// the next one. The arrow keys, Return and Escape work in both.
+// the next one. The arrow keys, Home, End, Return and Escape work in both, and typing the first letters of an
+// item lights it.
 #include "MenuTracking.h"
 
 #include "Commands.h"
@@ -32,6 +33,7 @@
     kFlash = 0.06;
 constexpr double kClickTime = 0.5; // a release later than this chooses
 constexpr int kClickDistance = 4;
+constexpr double kTypeTime = 1.0; // a letter as late as this begins a new text
 
 class Tracker {
 public:
@@ -47,10 +49,14 @@
     void Follow(Point inWhere);
     void OnPress(Point inWhere);
     void OnRelease(Point inWhere, double inTime);
-    void OnKey(UInt16 inKey, bool inCommand);
+    void OnKey(EventRef inEvent);
+    void OnText(EventRef inEvent, const std::string& inBefore);
     void OpenTitle(const Title& inTitle);
     void StepTitle(int inBy);
+    void LightRow(int inRow);
+    void StepFrom(int inRow, int inBy);
     void StepRow(int inBy);
+    int RowWithText(const std::string& inFolded, int inFirst);
     void Descend();
     void Ascend();
     void ChooseSelected();
@@ -63,6 +69,8 @@
     double fPressed = 0, fScrollDue = 0;
     std::vector<MenuRef> fTitle; // whose menu hangs open from the bar
     UInt32 fContext = 0, fModifiers = 0;
+    std::string fTyped; // folded: what the lit row was found by; empty when it was not typed
+    double fTypedAt = 0;
     Choice fChoice;
 };
 
@@ -99,6 +107,7 @@
         return;
     fMouseMoved = fMouseMoved || inWhere.h != fMouse.h || inWhere.v != fMouse.v;
     fMouse = inWhere;
+    fTyped.clear();
     const int menu = fOpen.MenuAt(inWhere);
     if (menu >= 0) {
         fOpen.Select((size_t)menu, fOpen.RowAt(fOpen.At((size_t)menu), inWhere));
@@ -151,18 +160,29 @@
     }
 }
 
+void Tracker::LightRow(int inRow)
+{
+    fOpen.Reveal(inRow);
+    fOpen.Select(fOpen.Count() - 1, inRow);
+}
+
+// Lights the next row that can be chosen. From -1 that is the first one, or the last one on the way up.
+void Tracker::StepFrom(int inRow, int inBy)
+{
+    if (!fOpen.Count())
+        return;
+    const std::vector<Row>& rows = fOpen.Last().layout.rows;
+    const int count = (int)rows.size();
+    int row = inRow < 0 && inBy < 0 ? count : inRow;
+    for (row += inBy; row >= 0 && row < count; row += inBy)
+        if (CanChoose(rows[(size_t)row]))
+            return LightRow(row);
+}
+
 void Tracker::StepRow(int inBy)
 {
-    if (!fOpen.Count())
-        return;
-    const OpenMenu& menu = fOpen.Last();
-    const int count = (int)menu.layout.rows.size();
-    int row = menu.selected < 0 && inBy < 0 ? count : menu.selected;
-    for (row += inBy; row >= 0 && row < count; row += inBy)
-        if (CanChoose(menu.layout.rows[(size_t)row])) {
-            fOpen.Reveal(row);
-            return fOpen.Select(fOpen.Count() - 1, row);
-        }
+    if (fOpen.Count())
+        StepFrom(fOpen.Last().selected, inBy);
 }
 
 void Tracker::Descend()
@@ -181,21 +201,83 @@
         StepTitle(-1);
 }
 
-void Tracker::OnKey(UInt16 inKey, bool inCommand)
-{
+// Only A to Z: the other letters of Mac Roman must be typed as they stand.
+char Folded(char inLetter)
+{
+    return inLetter >= 'A' && inLetter <= 'Z' ? (char)(inLetter - 'A' + 'a') : inLetter;
+}
+
+bool TextBegins(const std::string& inText, const std::string& inFolded)
+{
+    return inText.size() >= inFolded.size() &&
+           std::equal(inFolded.begin(), inFolded.end(), inText.begin(),
+                      [](char folded, char letter) { return folded == Folded(letter); });
+}
+
+// The first row of the frontmost menu that can be chosen and begins so, from a row on and around; -1 for none.
+int Tracker::RowWithText(const std::string& inFolded, int inFirst)
+{
+    const std::vector<Row>& rows = fOpen.Last().layout.rows;
+    const int count = (int)rows.size();
+    for (int i = 0; i < count; ++i) {
+        const int number = (inFirst + i) % count;
+        const Row& row = rows[(size_t)number];
+        const MenuItem* item = ItemOf(row);
+        if (item && CanChoose(row) && TextBegins(item->text, inFolded))
+            return number;
+    }
+    return -1;
+}
+
+// A letter that does not continue the text before it begins a new one behind the lit row, so that the same
+// letter again and again visits all its items.
+void Tracker::OnText(EventRef inEvent, const std::string& inBefore)
+{
+    EventRecord record;
+    if (!fOpen.Count() || (fModifiers & (cmdKey | controlKey)) ||
+        !ConvertEventRefToEventRecord(inEvent, &record))
+        return;
+    const char letter = Folded((char)(record.message & charCodeMask));
+    if ((UInt8)letter < kSpaceCharCode || (UInt8)letter == kDeleteCharCode)
+        return;
+    const double time = GetEventTime(inEvent);
+    const int lit = fOpen.Last().selected;
+    std::string text = inBefore + letter;
+    int row = -1;
+    if (!inBefore.empty() && time - fTypedAt < kTypeTime)
+        row = RowWithText(text, std::max(lit, 0));
+    if (row < 0) {
+        text = letter;
+        row = RowWithText(text, lit + 1);
+    }
+    if (row < 0)
+        return;
+    fTyped = text;
+    fTypedAt = time;
+    LightRow(row);
+}
+
+void Tracker::OnKey(EventRef inEvent)
+{
+    UInt32 key = 0;
+    windows::GetParameter(inEvent, kEventParamKeyCode, typeUInt32, &key);
     fSticky = true;
     fMouseMoved = false;
-    switch (inKey) {
+    std::string typed; // any key but a letter forgets it
+    typed.swap(fTyped);
+    switch (key) {
     case kVK_Escape: fDone = true; return;
     case kVK_DownArrow: return StepRow(1);
     case kVK_UpArrow: return StepRow(-1);
+    case kVK_Home: return StepFrom(-1, 1);
+    case kVK_End: return StepFrom(-1, -1);
     case kVK_RightArrow: return Descend();
     case kVK_LeftArrow: return Ascend();
     case kVK_Return:
     case kVK_ANSI_KeypadEnter:
     case kVK_Space: return ChooseSelected();
-    case kVK_ANSI_Period: fDone = fDone || inCommand; return;
-    default: return;
+    case kVK_ANSI_Period: fDone = fDone || (fModifiers & cmdKey); return OnText(inEvent, typed);
+    default: return OnText(inEvent, typed);
     }
 }
 
@@ -236,11 +318,8 @@
 void Tracker::Handle(EventRef inEvent)
 {
     fModifiers = windows::EventModifiers(inEvent);
-    if (GetEventClass(inEvent) == kEventClassKeyboard) {
-        UInt32 key = 0;
-        windows::GetParameter(inEvent, kEventParamKeyCode, typeUInt32, &key);
-        return OnKey((UInt16)key, fModifiers & cmdKey);
-    }
+    if (GetEventClass(inEvent) == kEventClassKeyboard)
+        return OnKey(inEvent);
     if (GetEventClass(inEvent) == kEventClassApplication) {
         SendEventToEventTarget(inEvent, GetEventDispatcherTarget());
         fDone = true;
